The flight page tests follow an edit that is written to the controller, but not one the user gives up. On the autopilot and gimbal pages, READ and DEFAULT should bring back the controller's values. Nothing checks that a changed field returns, that its changed mark goes away, or that a later WRITE leaves the abandoned value out. If this broke, a user could send a setting they believed was discarded. Please cover it on both pages, for both buttons, without weakening the present checks. The centre position page is not part of this request.

The header comment of this test program sums up its scope as read, edit, write, and then the controller holding exactly the new values, plus the centre page's stick positions and copy. The slots match that summary: `autoPilotReadEditWrite` and `gimbalReadEditWrite` are named after the path in which the edit is kept. No slot is named after the opposite path, where the user changes a field and then asks for the controller's values again. That is the gap I want to close.

The path matters because these pages hold flight settings. `KivConfigPage` describes DEFAULT as asking the controller for the page's sections again so that the page shows its values, and READ queues the same kind of requests. A user who has changed a gain by mistake presses one of these buttons to get out of it. If a field kept the abandoned value, the next WRITE would probably send it, since `storeToModel` copies the widgets' values into the model.

Three things are therefore worth pinning down for each button. The edited field must show the controller's value again, the changed mark must be gone from the edited spin boxes, and a later WRITE of a different field must leave the controller with its old value in the abandoned one. The last check is the strongest, because it looks at the simulated controller instead of the widgets.

The present helpers do not quite fit. `write` and `read` have the same body: they note how often an identifier has been received, press a button between polls, and wait up to 8000 ms for another such frame, an empty queue and the expected state. The only differences are the button name, `DPB_WRITE` or `DPB_READ`, and the parameter name. DEFAULT needs exactly the same wait, but its button comes from `defaultButton()`, and neither helper accepts a button.

I could write a third copy of that body for DEFAULT, but three copies of one wait condition would be easy to let drift apart. Instead I move the shared body into `pressAndSettle`, which takes the button, the identifier and the state. `write` and `read` keep their names and signatures and become calls to it, so their existing uses keep compiling. The count is still taken before the press, and the timeout and the three conditions are the same as before.

Another possibility is to press DEFAULT and wait only for the field to change back. That would tell me about the widget, but not whether the link had finished the batch. Both tests go on to make new edits straight afterwards, so I want the queue empty and the link in `KivReadState` first. Otherwise a reply still on its way could overwrite the next edit, and the test would fail for a reason that has nothing to do with the page.

Each test runs its checks in a loop over the two buttons, READ first and DEFAULT second. The loop makes the same edits again in the second pass, which also shows that a field that was restored once can be changed and marked once more. If a press does not settle, the failure message carries the button's object name, so it is clear which of the two is at fault. A data-driven slot would do the same job, but it would start the whole program once more for each page.

On the autopilot page I edit one field from each of the two sections it shows: `pitchGain` for the autopilot section and `paramA` for the notch set. A single field would leave the other section unproven. Before the loop I set `notch1` to 65 on the simulator and read it, so the starting value of `paramA` is known to be 6.5 and the edit to 2.5 is certain to be a change.

As a concrete example, `pitchGain` goes from 130 to 350 and `paramA` from 6.5 to 2.5, and both must be marked. After READ they must be back at 130 and 6.5 without marks, and the same must hold after DEFAULT. With the present tests, a page that stayed at 350 after either button would probably go unnoticed. With the new one, the comparison of `pitchGain` with 130 fails.

After the loop, the number of `CMDID_NOTCHSET_WRITE` frames must be what it was before the edits, so neither button has written that section. Then `rollGain` is set to 240 and written. The simulator must hold 130 in `autoWord1`, 240 in `autoWord2` and 65 in `notch1`. The 240 proves that the write really arrived, and the other two values prove that the abandoned edits did not travel with it.

On the gimbal page I choose two different kinds of control: the pitch `max` box and the pitch `direction` button. The button matters because it carries the sign of the stored gain, so an abandoned click would reverse the stabilisation of that axis. `max` goes from 30 to 45 and `direction` from checked to unchecked, and both must come back after each button.

The final write on the gimbal page changes only the roll centre, to -5. The section holds tenths, so the simulator must report -50 for `rollCenter` and 300 for `pitchMax`. It must also report 15.0 for `pitchGain`, since the page shows 1.5 with the normal direction. If the click had survived, the gain would arrive as -15.0, and if the limit had survived, `pitchMax` would be 450.

I check the changed mark after the restore on the spin boxes only, not on `direction`. For that button the test checks its checked state and the sign of the written gain, which are what reaches the controller. Whether its mark follows a programmatic change in the same way as a click depends on how the change monitor listens to it, and that still has to be checked before a test should insist on it.

The centre position page stays out. Its link state polls the sticks all the time, and `KivFormCenterSet` overrides `handleDefault` and keeps its own record of the values last shown, so its rules for replacing an edit are probably different and deserve a case of their own. The header comment has to name the two pages that are covered, so that nobody reads it as a promise about all three.

@@ -1,6 +1,7 @@
 // The centre position, autopilot and gimbal pages in the running program against the simulated
 // controller: read, edit, write, and the controller holds exactly the new values; the centre
-// page's live stick positions and its copy.
+// page's live stick positions and its copy. On the autopilot and gimbal pages, edits that were
+// not written are dropped by READ and by DEFAULT.
 
 #include "pages/autopilotpage.h"
 #include "pages/centersetpage.h"
@@ -36,28 +37,29 @@
     return true;
 }
 
-// WRITE, then wait until the controller has another `writeId` and the link is back at `state`
-// with an empty queue.
-bool write(App& app, quint16 writeId, KivState* state)
-{
-    const int before = app.received(writeId);
-    // The toolbar follows the end of a batch with the next reply.
-    if (!pressBetweenPolls(app, app.find<KivPushButton>("DPB_WRITE")))
+// Presses `button`, then waits until the controller has another `id` and the link is back at
+// `state` with an empty queue.
+bool pressAndSettle(App& app, QPushButton* button, quint16 id, KivState* state)
+{
+    const int before = app.received(id);
+    if (!pressBetweenPolls(app, button))
         return false;
     return QTest::qWaitFor([&] {
-        return app.received(writeId) > before && app.manager()->queueLength() == 0 && app.manager()->state() == state;
+        return app.received(id) > before && app.manager()->queueLength() == 0 && app.manager()->state() == state;
     }, 8000);
+}
+
+// WRITE, then wait until the controller has another `writeId` and the link has settled.
+bool write(App& app, quint16 writeId, KivState* state)
+{
+    // The toolbar follows the end of a batch with the next reply.
+    return pressAndSettle(app, app.find<KivPushButton>("DPB_WRITE"), writeId, state);
 }
 
 // READ on the shown page, then wait until the replies are in and the link is back at `state`.
 bool read(App& app, quint16 requestId, KivState* state)
 {
-    const int before = app.received(requestId);
-    if (!pressBetweenPolls(app, app.find<KivPushButton>("DPB_READ")))
-        return false;
-    return QTest::qWaitFor([&] {
-        return app.received(requestId) > before && app.manager()->queueLength() == 0 && app.manager()->state() == state;
-    }, 8000);
+    return pressAndSettle(app, app.find<KivPushButton>("DPB_READ"), requestId, state);
 }
 
 bool isStickValue(const QString& text)
@@ -80,7 +82,9 @@
     void centreSticksCopyAndWrite();
     void centreCopyWhilePollOutstanding();
     void autoPilotReadEditWrite();
+    void autoPilotEditsDroppedByReadAndDefault();
     void gimbalReadEditWrite();
+    void gimbalEditsDroppedByReadAndDefault();
 
 private:
     std::unique_ptr<App> m_app;
@@ -259,6 +263,41 @@
     QVERIFY(app.received(CMDID_AUTOPILOT_REQUEST) > asked);
 }
 
+// Edits that were not written: READ and DEFAULT each bring the controller's values back, and a
+// later WRITE does not carry the dropped ones.
+void TestFlight::autoPilotEditsDroppedByReadAndDefault()
+{
+    App& app = *m_app;
+    KivFormAutoPilot* page = app.frame()->autoPilotPage();
+    QVERIFY(showPage(app, "AutoPilot", KivReadState::instance()));
+    app.sim.parameters.notchSet.notch1 = 65;
+    QVERIFY(read(app, CMDID_NOTCHSET_REQUEST, KivReadState::instance()));
+    QTRY_COMPARE_WITH_TIMEOUT(page->paramA->value(), 6.5, 5000);
+
+    const int writes = app.received(CMDID_NOTCHSET_WRITE);
+    QPushButton* const buttons[] = {app.find<KivPushButton>("DPB_READ"), page->defaultButton()};
+    for (QPushButton* button : buttons) {
+        // One field of each of the page's two sections.
+        page->pitchGain->setValue(350);
+        page->paramA->setValue(2.5);
+        QVERIFY(KivAnimationWidget::isMarkedChanged(page->pitchGain));
+        QVERIFY(KivAnimationWidget::isMarkedChanged(page->paramA));
+        QVERIFY2(pressAndSettle(app, button, CMDID_NOTCHSET_REQUEST, KivReadState::instance()),
+                 qPrintable(button->objectName()));
+        QTRY_COMPARE_WITH_TIMEOUT(page->pitchGain->value(), 130, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->paramA->value(), 6.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!KivAnimationWidget::isMarkedChanged(page->pitchGain), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!KivAnimationWidget::isMarkedChanged(page->paramA), 5000);
+    }
+    QCOMPARE(app.received(CMDID_NOTCHSET_WRITE), writes);
+
+    page->rollGain->setValue(240);
+    QVERIFY(write(app, CMDID_NOTCHSET_WRITE, KivReadState::instance()));
+    QCOMPARE(int(app.sim.parameters.autoPilot.autoWord1()), 130);
+    QCOMPARE(int(app.sim.parameters.autoPilot.autoWord2()), 240);
+    QCOMPARE(int(app.sim.parameters.notchSet.notch1), 65);
+}
+
 void TestFlight::gimbalReadEditWrite()
 {
     App& app = *m_app;
@@ -290,5 +329,36 @@
     QVERIFY(!KivAnimationWidget::isMarkedChanged(page->axes[0].direction));
 }
 
+// As on the autopilot page; here the direction button is dropped with the spin box.
+void TestFlight::gimbalEditsDroppedByReadAndDefault()
+{
+    App& app = *m_app;
+    KivFormGimbal* page = app.frame()->gimbalPage();
+    QVERIFY(showPage(app, "Gimbal", KivReadState::instance()));
+    const KivFormGimbal::Axis& pitch = page->axes[0];
+
+    const int writes = app.received(CMDID_GIMBAL_WRITE);
+    QPushButton* const buttons[] = {app.find<KivPushButton>("DPB_READ"), page->defaultButton()};
+    for (QPushButton* button : buttons) {
+        pitch.max->setValue(45);
+        pitch.direction->click(); // pitch reversed
+        QVERIFY(KivAnimationWidget::isMarkedChanged(pitch.max));
+        QVERIFY(!pitch.direction->isChecked());
+        QVERIFY2(pressAndSettle(app, button, CMDID_GIMBAL_REQUEST, KivReadState::instance()),
+                 qPrintable(button->objectName()));
+        QTRY_COMPARE_WITH_TIMEOUT(pitch.max->value(), 30, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pitch.direction->isChecked(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!KivAnimationWidget::isMarkedChanged(pitch.max), 5000);
+    }
+    QCOMPARE(app.received(CMDID_GIMBAL_WRITE), writes);
+
+    page->axes[1].center->setValue(-5);
+    QVERIFY(write(app, CMDID_GIMBAL_WRITE, KivReadState::instance()));
+    const KivSectionGimbal& g = app.sim.parameters.gimbal;
+    QCOMPARE(g.rollCenter(), -50);
+    QCOMPARE(g.pitchMax(), 300);
+    QCOMPARE(g.pitchGain(), 15.0f);
+}
+
 QTEST_MAIN(TestFlight)
 #include "tst_flight.moc"
